Make registering a controller's MIDI ports all or nothing. Today, when the server grants only one of the two ports, `registerMidiPorts` returns 2 but leaves the granted port on the client, so a retry finds its name taken and moves on to a numbered one. When the ports are registered again after the client reopens and that fails, the object still reports itself as registered and may hold ports of the closed client. After any failure it should hold no ports and report itself unregistered. Name choice, log texts and return codes should stay as they are.

`registerMidiPorts` does three things in one body: it searches for a stem whose " in" and " out" names are free, registers the two ports, and sets `portsRegistered`. The success path is fine. The trouble lies in the failure paths, because each returns 2 and leaves the members as they happen to be at that point. The callers get an honest return code, but the object itself can be left half registered or can describe ports that no longer exist.

The first case is a half-registered pair. The function assigns `inputPort` and `outputPort` from two separate `jack_port_register` calls and only then tests whether either is null. If one call succeeds and the other is refused, the granted port stays on the client until the destructor unregisters it. Meanwhile peers can see an input or an output without its counterpart, on a controller that reported failure.

Take the name "Pads" on a client with no such ports, where "Pads in" is granted and "Pads out" is refused. Under the present lines the call returns 2, `inputPort` is set, `outputPort` is null and "Pads in" remains registered. If the same object tries again, `portNameTaken` finds "Pads in", so the search moves to "Pads 2". The controller then loses the name that saved connections know it by, to a port it left behind itself, and the pointer to that port is overwritten. With the new lines the lone "Pads in" is unregistered before the function returns 2, so a second attempt finds "Pads" free and asks for it.

The second case is registering again. `MidiPortList::registerAgain` calls this function with `midiPortStem()` for each listed object after the client has opened anew. By then `portsRegistered` is already true from the first time, and nothing in the function ever sets it to false. If the client is missing or every numbered name is used up, the early return leaves the flag true and both pointers referring to ports of the closed client. If the server refuses a port, the flag is true while at least one pointer is null.

That flag matters because `midiPortsRegistered()` returns it, and the per-period functions probably rely on it before they fetch a port buffer. With "Pads" registered once and its output refused after a reopen, the present lines leave `portsRegistered` true and `outputPort` null, so the next period could ask JACK for the buffer of a null port. With the new lines the same sequence ends with `portsRegistered` false and both pointers null.

I therefore clear the flag and both pointers at the very top, before the client is even checked. Every return with 2 then leaves the same state, and only the end of the function sets the flag to true. On a first registration this changes nothing, since the members start out as false and null. Clearing them later, just before the ports are registered, would miss the two early returns, which are the ones that keep stale pointers today.

It is tempting to unregister the old ports at the top instead of merely forgetting them, but that would be wrong. When `registerAgain` runs, the pointers came from a client that has been closed, and its ports went with it. Passing them to `jack_port_unregister` together with the new client would hand JACK handles that the new client never issued. The function cannot tell from the pointers alone which client they belong to, so it relies on a second call coming only after a reopen, and I put that in a comment. A second call on a client that is still open already leaves its first pair behind when it succeeds, and I do not try to give that use a meaning here.

For the pair itself I use a file-local helper, `registerPortPair`, which takes the two members by reference and either fills both or leaves both null. A smaller remedy would be to unregister the survivor inside the existing error branch. I prefer the helper because the rule then sits in one place with one comment, and `registerMidiPorts` only has to ask whether the pair exists. The header needs no new declaration, since everything it touches is passed in.

Giving a port back is the same operation in that helper and in the destructor: unregister it if it is set, then null the pointer. I put it in a small `releasePort` function that both use, placed ahead of the destructor so that it is defined before its first use. The destructor behaves as before, including its early return when the client is gone. After a failed registration it now finds two null pointers and has nothing to unregister.

I also move the search for a free stem into its own helper, `findFreeStem`, so that the function reads as forgetting the old ports, finding a name and registering the pair. The sequence of names is unchanged: the plain name first, then the numbers from 2 up to `MAX_PORT_NUMBER`, which is 99. It returns a bool and hands the stem back through a reference. An empty string would be a poor sign of failure, because an empty name is accepted today and gives the ports " in" and " out". Both error messages for running out of names stay in `registerMidiPorts`, where the controller's name is at hand.

The note about a numbered name and the assignment of `portStem` keep their place before the ports are requested. After a refused pair, `midiPortStem()` therefore still returns the stem that was tried, which is what `registerAgain` passes in on a later attempt. Setting it only on success would leave it empty after a failed first attempt, and a later call would then ask for nameless ports.

A refusal by the server is hard to provoke on demand, but running out of names is not. A test can register an object as "Pads", occupy "Pads 2 in" to "Pads 99 in" with plain ports, and call `registerMidiPorts("Pads")` again. It should expect 2, `midiPortsRegistered()` false and a null `midiOutputPort()`; today the flag stays true and the old pointer remains. If the test setup can make the server refuse just the output, it should also check that `jack_port_by_name` no longer finds the input and that a retry gets the unnumbered stem.

@@ -7,6 +7,18 @@
 #include "buffers.hxx"
 #include "logger.hxx"
 #include "midiports.hxx"
+
+namespace
+{
+// Interface thread: gives a port back to the client that registered it and forgets it;
+// nothing happens for one that is null.
+void releasePort(jack_client_t* client, jack_port_t*& port)
+{
+  if (port)
+    jack_port_unregister(client, port);
+  port = nullptr;
+}
+} // namespace
 
 MidiIO::~MidiIO()
 {
@@ -18,11 +30,8 @@
   jack_client_t* client = ports.client();
   if (!client)
     return; // the client is closed, and its ports with it
-  if (inputPort)
-    jack_port_unregister(client, inputPort);
-  if (outputPort)
-    jack_port_unregister(client, outputPort);
-  inputPort = outputPort = nullptr;
+  releasePort(client, inputPort);
+  releasePort(client, outputPort);
 }
 
 namespace
@@ -34,10 +43,46 @@
   const std::string full = std::string(clientName ? clientName : "") + ":" + port;
   return jack_port_by_name(client, full.c_str()) != nullptr;
 }
+
+// Interface thread: sets stem to the first of "<name>", "<name> 2", "<name> 3", ... whose
+// " in" and " out" are both free. False when the numbers run out.
+bool findFreeStem(jack_client_t* client, const std::string& name, std::string& stem)
+{
+  stem = name;
+  for (int n = 2; portNameTaken(client, stem + " in") || portNameTaken(client, stem + " out");
+       n++) {
+    if (n > MidiIO::MAX_PORT_NUMBER)
+      return false;
+    stem = name + " " + std::to_string(n);
+  }
+  return true;
+}
+
+// Interface thread: registers "<stem> in" and "<stem> out". Afterwards either both exist, or
+// neither does and both pointers are null.
+bool registerPortPair(jack_client_t* client, const std::string& stem, jack_port_t*& input,
+                      jack_port_t*& output)
+{
+  input = jack_port_register(client, (stem + " in").c_str(), JACK_DEFAULT_MIDI_TYPE,
+                             JackPortIsInput, 0);
+  output = jack_port_register(client, (stem + " out").c_str(), JACK_DEFAULT_MIDI_TYPE,
+                              JackPortIsOutput, 0);
+  if (input && output)
+    return true;
+  // A lone port would keep its name taken and show peers half a controller.
+  releasePort(client, input);
+  releasePort(client, output);
+  return false;
+}
 } // namespace
 
 int MidiIO::registerMidiPorts(std::string name)
 {
+  // A second call comes after the client opened again, and the ports held here went with the
+  // closed client: they are forgotten, not unregistered. This object counts as unregistered
+  // until both new ports exist.
+  portsRegistered = false;
+  inputPort = outputPort = nullptr;
   jack_client_t* client = ports.client();
   if (!client) {
     VESKO_ERROR("%s", "Attempted register of controller, JACK not instantiated yet!");
@@ -46,27 +91,19 @@
   // Two devices of one model load one map and so ask for the same names. The first keeps
   // them, as peers and saved connections know them; each further one takes the first free
   // "<name> N", the way a second card of one model gets a number.
-  std::string stem = name;
-  for (int n = 2; portNameTaken(client, stem + " in") || portNameTaken(client, stem + " out");
-       n++) {
-    if (n > MAX_PORT_NUMBER) {
-      VESKO_ERROR("Controller %s: no free port names, \"%s in\" to \"%s %d in\" are taken",
-                  name.c_str(), name.c_str(), name.c_str(), MAX_PORT_NUMBER);
-      VESKO_ERROR("%s", "Error registering JACK ports");
-      return 2;
-    }
-    stem = name + " " + std::to_string(n);
+  std::string stem;
+  if (!findFreeStem(client, name, stem)) {
+    VESKO_ERROR("Controller %s: no free port names, \"%s in\" to \"%s %d in\" are taken",
+                name.c_str(), name.c_str(), name.c_str(), MAX_PORT_NUMBER);
+    VESKO_ERROR("%s", "Error registering JACK ports");
+    return 2;
   }
   if (stem != name)
     VESKO_NOTE("Controller %s: \"%s in\" or \"%s out\" is taken, its ports are \"%s in\" "
                "and \"%s out\"",
                name.c_str(), name.c_str(), name.c_str(), stem.c_str(), stem.c_str());
   portStem = stem;
-  inputPort = jack_port_register(client, (stem + " in").c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                 JackPortIsInput, 0);
-  outputPort = jack_port_register(client, (stem + " out").c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                  JackPortIsOutput, 0);
-  if (!inputPort || !outputPort) {
+  if (!registerPortPair(client, stem, inputPort, outputPort)) {
     VESKO_ERROR("%s", "Error registering JACK ports");
     return 2;
   }
